The Pearson tests for category responses do not treat runs over packed rows as strictly as runs over stored rows. The case where the SWEEP refuses a pivot only walks stored rows, so a fault there in the packed form goes unnoticed. The test's walk also carries on after the pass declines to pack its rows, and it reads past the block if a run claims more rows than remain. We want the refused pivot covered for both row forms in each available build, and a declined packing or an impossible run length reported as a clean test failure.

The walk helper takes a block of rows either in runs or one at a time the general way, and the tests compare the outcomes. Its runs come in two forms: `likPearsonRowRun` on stored rows and `likPackedPearsonRun` on packed ones. Three weaknesses stand out. For its runs, the refused-pivot test calls `fit.walk(rows, true)` only, which means stored rows. The walk does not stop when packing is declined. It also trusts whatever row count a run returns.

The refused pivot is the most important gap. That test exists because a residual whose variance is 0 has to leave the quadratic form in the runs exactly as it does on the general path. The packed runs have to meet the same rule, but no packed walk takes part in that test. If the packed form mishandled a refused pivot, its wrong sum would never be computed there. The ordinary comparison does walk packed rows, but a refused pivot is probably rare or absent among its cases, since this test builds one on purpose.

I considered adding a packed walk and two more checks to the loop in the refused-pivot test. That would leave two loops over the same pair of feature words, each with its own subset of checks, and the gap sits in just such a split. I prefer one function, `expectRunsAgree`, which holds the loop over the builds and every check on the runs. Both tests then call it with the general path's sum and the row where the walk should fail, or -1 for none. The refused-pivot test passes -1, because it has already worked with a finite general sum against a reference over all its rows.

Moving the loop must not weaken anything. The stored walk is still checked for its failing row, for a sum within 16 ulps of the general sum, and for the rows that end its runs. The packed walk still has to end at the same rows as the stored one and match its sum to the bit. I add a direct comparison of `packed.failed` with `failsAt`. The checks on `ended` and on the sum would probably catch most such differences already, but a wrong failing row should be named as that rather than show up as a puzzling sum. The refused-pivot test also gains the trace naming the build, which its own loop lacks.

Asking for equality to the bit in the refused-pivot case is stricter than the 16 ulps allowed against the general path. I think it is the right expectation. Both forms carry the same values, and the ordinary comparison already demands this equality from the same two entry points. Whether a pivot is refused should depend on those values alone, not on where they were read from. The assumption that deserves care is that the fallback for a refused pivot behaves the same in both forms, and that is exactly what the test should pin down.

The second weakness is the declined packing. The walk wraps `likPearsonRunPacking` in `EXPECT_TRUE`, which records a failure and continues. The next lines read `packing.width`, pack the rows with that packing and hand the result to the run kernel. After a refusal, nothing guarantees that the packing holds anything usable. The test could then crash or produce a confusing second failure that hides the real cause. An `ASSERT_TRUE` is not available here, because it returns without a value and `walk` returns a `Walk`. So I test the result, call `ADD_FAILURE` and return the empty walk.

The third weakness is the row count. The present code adds the run's result straight to `r` and, at that point, leaves the loop only when `r == count`. Take a block of 9 rows with a run starting at row 4, so 5 rows are left. A correct run may take all 5: `r` becomes 9 and the walk ends. If a faulty kernel returned 7, `r` would become 11, the equality would not hold, 11 would go into `ended`, and `load` would read `rows[11]` from a vector of 9.

With the new lines, the same faulty result of 7 is compared with `left`, which is 5. The walk reports a run of 7 rows from row 4 on with 5 left, and returns before it touches any row. A negative count gets the same treatment, because it would move the walk backwards. A correct result of 5 still brings `r` to 9 and ends the walk, and a result of 2 still stops at row 6 and sends that row the general way.

I could have changed the exit to `r >= count`, which would prevent the bad read. However, it would also accept an overrun silently as a complete walk, leaving only the later checks on the sum, the failing row and `ended` to give it away. An overlong run is a broken contract, so it should fail by name.

The `sums` vector goes away in the move. It collects each build's stored sum, but the loop is the end of the function and nothing reads it. Each build is already held to within 16 ulps of the same general sum, which bounds how far apart the builds can be, so no check is lost. The references against the long double form stay where they are, since the two tests build them differently: the refused-pivot one leaves out residual 1.

@@ -138,7 +138,10 @@
         const auto* block = reinterpret_cast<const uint8_t*>(rows.data());
         int64_t width = kWidth;
         if (runs && packed) {
-            EXPECT_TRUE(likPearsonRunPacking(&f_.worker, kWidth, &packing));
+            if (!likPearsonRunPacking(&f_.worker, kWidth, &packing)) {
+                ADD_FAILURE() << "the pass's rows do not pack";
+                return out;
+            }
             width = packing.width;
             data = runtest::packedRows(packing, rows);
             block = data.data();
@@ -149,8 +152,15 @@
         for (int64_t r = 0; r < count; ++r) {
             if (runs) {
                 const uint8_t* at = block + r * width;
-                r += packed ? likPackedPearsonRun(&f_.worker, packing, at, count - r, &out.sum)
-                            : likPearsonRowRun(&f_.worker, at, count - r, width, &out.sum);
+                const int64_t left = count - r;
+                const int64_t taken = packed ? likPackedPearsonRun(&f_.worker, packing, at, left, &out.sum)
+                                             : likPearsonRowRun(&f_.worker, at, left, width, &out.sum);
+                if (taken < 0 || taken > left) {
+                    ADD_FAILURE() << "a run of " << taken << " rows from row " << r << " on, with " << left
+                                  << " left";
+                    return out;
+                }
+                r += taken;
                 if (r == count) break;
                 out.ended.push_back(static_cast<size_t>(r));
             }
@@ -318,15 +328,12 @@
     return ending;
 }
 
-void expectWalksAgree(CategoryPearson& fit, const std::vector<CategoryRow>& rows, int64_t failsAt)
-{
-    const CategoryPearson::Walk general = fit.walk(rows, false);
-    EXPECT_EQ(general.failed, failsAt);
-    long double reference = 0.0L;
-    const size_t end = failsAt < 0 ? rows.size() : static_cast<size_t>(failsAt);
-    for (size_t i = 0; i < end; ++i) reference += fit.referenceTerm(rows[i]);
-    EXPECT_NEAR(general.sum, static_cast<double>(reference), 1e-11 * static_cast<double>(reference));
-    std::vector<double> sums;
+// The walks in runs, in both builds, against the sum of the walk that takes every row the
+// general way: from stored rows the same sum within ulps, the runs ended by the rows that
+// should end them and the pass failed at failsAt (-1: nowhere); from packed rows the same
+// again, with the stored rows' sum to the bit.
+void expectRunsAgree(CategoryPearson& fit, const std::vector<CategoryRow>& rows, double general, int64_t failsAt)
+{
     for (const uint32_t word : {ENG_CPU_SSE2, engDetectProcessorFeatures()}) {
         if (word != ENG_CPU_SSE2 && !fullBuildRuns()) continue;
         SCOPED_TRACE(word == ENG_CPU_SSE2 ? "generic build" : "full build");
@@ -334,12 +341,23 @@
         const CategoryPearson::Walk stored = fit.walk(rows, true);
         const CategoryPearson::Walk packed = fit.walk(rows, true, true);
         EXPECT_EQ(stored.failed, failsAt);
-        EXPECT_TRUE(buildsAgree(general.sum, stored.sum, general.sum, 16));
+        EXPECT_EQ(packed.failed, failsAt);
+        EXPECT_TRUE(buildsAgree(general, stored.sum, general, 16));
         EXPECT_EQ(stored.ended, endingRows(rows, failsAt));
         EXPECT_EQ(packed.ended, stored.ended);
         EXPECT_EQ(std::memcmp(&packed.sum, &stored.sum, sizeof(double)), 0) << packed.sum << " " << stored.sum;
-        sums.push_back(stored.sum);
-    }
+    }
+}
+
+void expectWalksAgree(CategoryPearson& fit, const std::vector<CategoryRow>& rows, int64_t failsAt)
+{
+    const CategoryPearson::Walk general = fit.walk(rows, false);
+    EXPECT_EQ(general.failed, failsAt);
+    long double reference = 0.0L;
+    const size_t end = failsAt < 0 ? rows.size() : static_cast<size_t>(failsAt);
+    for (size_t i = 0; i < end; ++i) reference += fit.referenceTerm(rows[i]);
+    EXPECT_NEAR(general.sum, static_cast<double>(reference), 1e-11 * static_cast<double>(reference));
+    expectRunsAgree(fit, rows, general.sum, failsAt);
 }
 
 Case multinomial(const char* name, uint32_t dist, uint32_t link, int32_t K, int32_t m, bool trials)
@@ -425,13 +443,7 @@
     long double reference = 0.0L;
     for (const CategoryRow& r : rows) reference += fit.referenceTerm(r, 1);
     EXPECT_NEAR(general.sum, static_cast<double>(reference), 1e-11 * static_cast<double>(reference));
-    for (const uint32_t word : {ENG_CPU_SSE2, engDetectProcessorFeatures()}) {
-        if (word != ENG_CPU_SSE2 && !fullBuildRuns()) continue;
-        FeatureWordScope scope(word);
-        const CategoryPearson::Walk runs = fit.walk(rows, true);
-        EXPECT_EQ(runs.ended, endingRows(rows, -1));
-        EXPECT_TRUE(buildsAgree(general.sum, runs.sum, general.sum, 16));
-    }
+    expectRunsAgree(fit, rows, general.sum, -1);
 }
 
 // A pass of another shape takes no runs: a classification response, responses that are
